The HTTP tests for service descriptions check hosts that do not resolve and connections that are refused, but no answer that goes wrong once the server has accepted the request. A connection closed early, a body over the size limit and a server that stays silent are untested, both for a description and for a document it imports. Please cover these cases. A failure should name the document that could not be loaded, a silent server should be given up on promptly, and a later lookup should succeed after a broken or oversized answer.

The transport failure test goes through two URLs, one with a host name that does not resolve and one with a refused loopback port. In both cases no HTTP exchange takes place. The redirect loop test is the other one that checks the start of the error text, and there each answer is complete. What is missing is the middle ground, where the server accepts the GET and then the answer breaks off, is too large or never comes.

That middle ground matters because the loader makes promises about it. The transport's MaxResponseSize is documented as a limit in bytes, and an answer whose body is announced or grows larger fails at once. The loader's Timeout is in milliseconds, and Prepare takes a time limit that bounds the fetch. A regression in either could go unnoticed by these tests, since none of them sets the size limit or passes a time limit of its own.

The fixture server already has what I need. Answer::DropConnection closes without sending anything, Dropping takes kMidHeader or kMidBody, and Answer::Never keeps the connection open and silent until shutdown. Its destructor is documented to return promptly even then, so a silent answer does not hold up the end of a test. I therefore only have to script these answers, and no support code has to change.

I compare only the start of the error text in the new cases. The part inside the brackets probably comes from the HTTP client for a lost connection or a timeout, and it can differ between client versions. The stable part is the general error with the location in it. Two tests already spell out that prefix by hand, and the new ones would repeat it several times, so I put it into LoadErrorStart and let the two existing tests use it as well.

This replacement keeps the existing checks as strict as they are. For a location X the present concatenation gives "Unable to load WSDL File/Location: X. Error [", with two blanks after the full stop, and LoadErrorStart returns exactly the same string for X. The check on the end of the transport error, with its URL and the two quotes for the SOAP action, stays next to it unchanged.

The broken connections go into one function, BrokenAnswers, because the description and the import need the same four variants. They are a close before the answer, one in the header, one in the body, and one in a body sent in chunks of 1000 bytes. The chunked variant deserves its own entry: with Content-Length the client knows how many bytes are missing, while with chunked framing it only sees that the last chunk never arrives.

For the description itself, I queue a complete answer behind the broken one. The loader is documented to read an address with one GET. If it silently repeated the request, the first LoadFailure would return an empty string and the check on the prefix would fail. With one GET, the first call fails, Loaded() is false and the server has counted 1 request. The second call then takes the complete answer and returns "".

A truncated body deserves an honest remark. Half a description is not well-formed XML, so the load would fail even if the transport overlooked the early close and passed the fragment on to the parser. The prefix check cannot tell these two apart, and I accept that. What a caller depends on is that a fragment is never taken for a loaded description, and this is what the test pins down.

For the size limit I use both sides of the boundary. If the description has N bytes, a limit of N - 1 must refuse it and a limit of N must accept it, because only a larger body is refused. At present no test sets MaxResponseSize, so an off-by-one error there would pass. I run the pair once with Content-Length and once chunked, since the size is announced in the first case and becomes known only while the body grows in the second.

I set the limit through items.Loader().Transport() after Prepare. This is the public way to reach the setting, and the loader keeps one transport once it has been made. Raising the limit on the same TWSDLItems, instead of preparing a second object, also shows that a refused answer leaves nothing behind that blocks the next lookup. The server counts 2 requests for the two attempts.

For the silent server I pass 1000 milliseconds to Prepare and require the lookup to return within 5 seconds. The default of Prepare is 10000 milliseconds, so a limit that was ignored in favour of that default would exceed the bound. The gap between 1 and 5 seconds leaves room for a slow machine. I considered a trickled answer too, but whether Timeout covers the whole exchange or only a single wait still has to be checked, so I leave it out.

The import cases differ in one important respect: the description has arrived by the time the import fails. The error must therefore start with the import's location, "/soap/parts/v1.wsdl" on the server, and not with the location of the description. Loaded() must stay true, because the holder keeps its document until a new location is set. A user who reads the error then looks at the right document.

The request counts follow from this. With a broken import, the first LoadFailure stops at the namespace lookup after one GET for the description and one for the import, which makes 2. The next LoadFailure runs all three lookups, and each fetches the import once while the description is kept, so the total is 5. This agrees with the existing test beside it, which counts every GET of a successful run. I queue exactly three complete imports for that second call.

In the import's size case, the limit applies to the importing description as well, because both probably go through the same transport. The description must fit under a limit that is one byte smaller than the import, so an ASSERT_LT on the two sizes guards that precondition. Without it, a later change to the test data could make the description fail first and give a confusing message. For the time limit, 1000 milliseconds should be ample for the small description that comes over loopback first.

@@ -4,11 +4,14 @@
  * answers, through a queue or a handler, and then points a TWSDLItems at it with Prepare. The GET
  * goes out at the first lookup, not in Prepare, so the answers must be in place by then.
  * Afterwards the test compares the lookup results with what the server recorded. LoadFailure
- * condenses the three lookups into one string for the tests that are about errors.
+ * condenses the three lookups into one string for the tests that are about errors. Answers that
+ * break off, exceed the size limit or never come are tried for a description and for its import.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/exception.h"
 #include "support/fixture_server.h"
@@ -21,6 +24,7 @@
 
 using testing::Answer;
 using testing::Definitions;
+using testing::Drop;
 using testing::FixtureServer;
 using testing::Prepare;
 
@@ -37,6 +41,32 @@
     LookupEndpoint(items);
   });
 }
+
+// The start of the general error for `location`, for failures whose inner text is the HTTP
+// client's own and is not compared.
+std::string LoadErrorStart(const std::string& location) {
+  return "Unable to load WSDL File/Location: " + location + ".  Error [";
+}
+
+struct BrokenAnswer {
+  std::string name;
+  Answer answer;
+};
+
+// Answers whose connection closes before the whole of `description` has been sent.
+std::vector<BrokenAnswer> BrokenAnswers(const std::string& description) {
+  return {
+      {"closed before the answer", Answer::DropConnection()},
+      {"closed in the header", Answer::Xml(description).Dropping(Drop::kMidHeader)},
+      {"closed in the body", Answer::Xml(description).Dropping(Drop::kMidBody)},
+      {"closed in a chunked body", Answer::Xml(description).Chunked(1000).Dropping(Drop::kMidBody)},
+  };
+}
+
+// The time limit for a server that never answers, and the time by which the lookup must have given
+// up. The second is well below the 10 seconds that Prepare allows by default.
+constexpr int kShortLimitMs = 1000;
+constexpr std::chrono::seconds kGivenUpBy{5};
 
 
 TEST(WsdlHttpTest, FetchesTheDescriptionWithOnePlainGet) {
@@ -128,7 +158,7 @@
     const std::string failure = LoadFailure(items);
     // Only the start and the end are compared, because the text between them describes the network
     // error and differs between a name that does not resolve and a refused connection.
-    EXPECT_TRUE(failure.starts_with("Unable to load WSDL File/Location: " + url + ".  Error [")) << failure;
+    EXPECT_TRUE(failure.starts_with(LoadErrorStart(url))) << failure;
     // The loader's transport has no SOAP action: two double quotes stand for it.
     EXPECT_TRUE(failure.ends_with(" - URL:" + url + " - SOAPAction:\"\"]")) << failure;
   }
@@ -146,8 +176,65 @@
   TWSDLItems items;
   Prepare(items, url);
   const std::string failure = LoadFailure(items);
-  EXPECT_TRUE(failure.starts_with("Unable to load WSDL File/Location: " + url + ".  Error [")) << failure;
+  EXPECT_TRUE(failure.starts_with(LoadErrorStart(url))) << failure;
   EXPECT_LE(server.RequestCount(), 10u);
+}
+
+TEST(WsdlHttpTest, ABrokenAnswerFailsTheLoadAfterOneRequest) {
+  const std::string description = testing::V1DescriptionWithEndpoint("http://127.0.0.1:1/soap/v1.asmx");
+  for (const BrokenAnswer& broken : BrokenAnswers(description)) {
+    SCOPED_TRACE(broken.name);
+    FixtureServer server;
+    // The complete answer waits behind the broken one, so a loader that repeated the GET by itself
+    // would succeed at the first call.
+    server.Enqueue(broken.answer);
+    server.Enqueue(Answer::Xml(description));
+    const std::string url = server.Url("/soap/v1.asmx?wsdl");
+    TWSDLItems items;
+    Prepare(items, url);
+    const std::string failure = LoadFailure(items);
+    EXPECT_TRUE(failure.starts_with(LoadErrorStart(url))) << failure;
+    EXPECT_FALSE(items.Loaded());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(LoadFailure(items), "");
+  }
+}
+
+TEST(WsdlHttpTest, ADescriptionLargerThanTheSizeLimitIsRefused) {
+  const std::string description = testing::V1DescriptionWithEndpoint("http://127.0.0.1:1/soap/v1.asmx");
+  // Content-Length announces the size; a chunked body shows it only while it grows.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    Answer answer = Answer::Xml(description);
+    if (chunked) answer.Chunked(1000);
+    FixtureServer server;
+    server.Enqueue(answer);
+    server.Enqueue(answer);
+    const std::string url = server.Url("/soap/v1.asmx?wsdl");
+    TWSDLItems items;
+    Prepare(items, url);
+    items.Loader().Transport().MaxResponseSize = description.size() - 1;
+    const std::string failure = LoadFailure(items);
+    EXPECT_TRUE(failure.starts_with(LoadErrorStart(url))) << failure;
+    EXPECT_FALSE(items.Loaded());
+    // A body of exactly the limit is still accepted.
+    items.Loader().Transport().MaxResponseSize = description.size();
+    EXPECT_EQ(LoadFailure(items), "");
+    EXPECT_EQ(server.RequestCount(), 2u);
+  }
+}
+
+TEST(WsdlHttpTest, AServerThatNeverAnswersIsGivenUp) {
+  FixtureServer server;
+  server.Enqueue(Answer::Never());
+  const std::string url = server.Url("/soap/v1.asmx?wsdl");
+  TWSDLItems items;
+  Prepare(items, url, kShortLimitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = LoadFailure(items);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGivenUpBy);
+  EXPECT_TRUE(failure.starts_with(LoadErrorStart(url))) << failure;
+  EXPECT_FALSE(items.Loaded());
 }
 
 TEST(WsdlHttpTest, SettingTheLocationAgainFetchesFromTheNewOne) {
@@ -208,6 +295,55 @@
   EXPECT_EQ(server.ConnectionCount(), requests.size()) << "every GET closes its connection";
 }
 
+TEST(WsdlHttpTest, ABrokenImportFailsTheLookupButKeepsTheDescription) {
+  const std::string imported = testing::V1DescriptionWithEndpoint("http://127.0.0.1:1/imported");
+  for (const BrokenAnswer& broken : BrokenAnswers(imported)) {
+    SCOPED_TRACE(broken.name);
+    FixtureServer server;
+    server.Enqueue(Answer::Xml(Definitions(Import("parts/v1.wsdl"))));
+    server.Enqueue(broken.answer);
+    for (int i = 0; i < 3; ++i) server.Enqueue(Answer::Xml(imported));
+    TWSDLItems items;
+    Prepare(items, server.Url("/soap/v1.asmx?wsdl"));
+    const std::string failure = LoadFailure(items);
+    EXPECT_TRUE(failure.starts_with(LoadErrorStart(server.Url("/soap/parts/v1.wsdl")))) << failure;
+    EXPECT_TRUE(items.Loaded());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // The three lookups fetch the import once each and the description not again.
+    EXPECT_EQ(LoadFailure(items), "");
+    EXPECT_EQ(server.RequestCount(), 5u);
+  }
+}
+
+TEST(WsdlHttpTest, TheSizeLimitHoldsForAnImport) {
+  const std::string description = Definitions(Import("parts/v1.wsdl"));
+  const std::string imported = testing::V1DescriptionWithEndpoint("http://127.0.0.1:1/imported");
+  ASSERT_LT(description.size(), imported.size()) << "the limit must refuse the import alone";
+  FixtureServer server;
+  server.Enqueue(Answer::Xml(description));
+  for (int i = 0; i < 4; ++i) server.Enqueue(Answer::Xml(imported));
+  TWSDLItems items;
+  Prepare(items, server.Url("/soap/v1.asmx?wsdl"));
+  items.Loader().Transport().MaxResponseSize = imported.size() - 1;
+  const std::string failure = LoadFailure(items);
+  EXPECT_TRUE(failure.starts_with(LoadErrorStart(server.Url("/soap/parts/v1.wsdl")))) << failure;
+  items.Loader().Transport().MaxResponseSize = imported.size();
+  EXPECT_EQ(LoadFailure(items), "");
+  EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST(WsdlHttpTest, AnImportThatNeverComesIsGivenUp) {
+  FixtureServer server;
+  server.Enqueue(Answer::Xml(Definitions(Import("parts/v1.wsdl"))));
+  server.Enqueue(Answer::Never());
+  TWSDLItems items;
+  Prepare(items, server.Url("/soap/v1.asmx?wsdl"), kShortLimitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = LoadFailure(items);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGivenUpBy);
+  EXPECT_TRUE(failure.starts_with(LoadErrorStart(server.Url("/soap/parts/v1.wsdl")))) << failure;
+}
+
 // A description from the network must not make the client read local files.
 TEST(WsdlHttpTest, ADescriptionFromTheNetworkNeverImportsALocalFile) {
   testing::TempDir dir;
